The highlight pulse misbehaves when updates pause for more than a moment. If the rising half ends far too late, the highlight stays at full strength for the whole falling second and then drops to almost nothing. If the falling half ends far too late, the highlight can flash bright for one frame. Calling start() can also leave the pulse in an earlier falling half instead of starting a rise.

After a long gap the pulse should turn once and run its next half normally, and start() should always begin a rise. Turns that are late by an ordinary frame must look as they do now.

The highlight pulse is a triangle wave held in two members. pulse_start is the tick at which the current half began. pulse_phase is 0 while the pulse rises, and otherwise it is the number from which the elapsed ticks d are subtracted while it falls. update_pulse() turns the wave when d exceeds 128, and the value it publishes is clamped to the range 0 to 1.

The weakness is in the turn. When a rise ends, pulse_phase takes the whole of d, however large d is, and pulse_start becomes the current tick. The excess over 128 is therefore stored in the phase as if it belonged to the fall. For an excess of one or two ticks nobody can tell, but the excess has no upper bound, because d comes from the running clock and not from a limited frame step.

Take a start at tick 1000 with the next update at tick 2000. Today d is 1000, so the phase becomes 1000, d becomes 872 and the value is 128 / 128, which is 1. At tick 2064 the elapsed time is 64, and (1000 - 64) / 128 is far above 1, so the clamp gives 1 again. This goes on through tick 2128. At tick 2129 the phase returns to 0 and the value drops to 1 / 128. The player sees a second of constant full highlight and then a hard cut.

The opposite turn has a different fault. Suppose the phase is 130, the fall began at tick 1130 and the next update comes at tick 1530. Today d is 400, the phase becomes 0, and the remaining 272 ticks are clamped to a value of 1. An update four ticks later measures d from 1530 and publishes 4 / 128. So the highlight flashes at full strength for one frame just where it should be darkest.

start() has a related hole. It sets pulse_start but leaves pulse_phase alone. If update_pulse() has run before start(), or start() is called a second time, the phase may be nonzero, and the pulse then continues a fall instead of starting a rise. An update before the first start() makes this worse: if pulse_start is still 0, d is the whole clock reading and all of it goes into the phase. The shell probably never does this in normal play, but start() is the place that promises a fresh clock, so it should reset both halves of the state.

I separate an ordinary late frame from a gap. The timer's own frame step is at most kTimerMaxFrameDelta, which is 32 ticks, so a turn up to 32 ticks late is treated as an ordinary frame and a later one as a pause in the updates. Using the timer's constant means that I do not invent a second idea of how long a frame may be.

After a gap, the pulse turns once and starts the next half at its beginning. A fall starts with phase 128 and 0 ticks elapsed, which gives a value of 1, and a rise starts with phase 0 and 0 ticks elapsed, which gives 0. In the first example tick 2000 still gives 1, but tick 2064 now gives 64 / 128, which is 0.5, and tick 2128 gives 0. In the second example tick 1530 gives 0 instead of 1, and the update four ticks later gives 4 / 128 as before.

The obvious alternative is to divide d by 128 and place the pulse where the clock says it would have been. I decide against it because nobody watches the wave during the gap, so there is nothing to stay in step with. It would also make the first frame after a gap land at an arbitrary brightness. Turning once keeps the existing rule that a late end of the rise publishes exactly 1 in the frame of the turn.

Another tempting fix is to store 128 in the phase at every turn into a fall. That would be simpler, but it would shift the values after every ordinary turn. With a turn at d equal to 130, the value 64 ticks later is (130 - 64) / 128 today and would become 64 / 128. That difference is small, yet it changes frames that are not part of this problem, so turns up to 32 ticks late keep their present arithmetic, including the short hold at the top that a phase above 128 causes.

The boundary deserves care. With d equal to 160 the turn is exactly 32 ticks late, so the phase is 160 and the elapsed time 32, as now. With d equal to 161 the phase becomes 128 and the elapsed time 0. Both publish 1 in that frame when the pulse turns into a fall. The late limit must also stay below the length of a half, or an ordinary late turn could land beyond the half it starts, so a static_assert records that.

I put the turn and the conversion to a value into two small functions in the anonymous namespace. They depend only on the phase and the elapsed ticks, so they need no new member, and update_pulse() keeps the clock handling. The case where the timer stands before pulse_start stays as it is: d becomes 0 and the current half restarts from now.

The clamp stays, but its comment no longer holds. It says that a late frame can leave d far above 128, and after a turn d is now at most 32. The clamp is still needed for the first ticks of a fall whose phase lies between 129 and 160, where phase minus d can be above 128. The software formula, half the value plus 0.5, is unchanged, so in that path the same two faults disappear at half the amplitude.

A test should drive the clock and check several points. A rise followed by a gap of 1000 ticks should give 1, then 0.5 after 64 more ticks and 0 after 128. A fall followed by a gap of 400 ticks should give 0 and then rise. The pair 160 and 161 should pin the limit, and the example already in the comment (1000, 1064, 1130) should keep its values of 0, 0.5 and 1. The tests already call update_pulse() directly, so this needs no new access.

For start(), a test can run update_pulse() until the pulse is falling, call start() and check that pulse_phase is 0 and that the value 64 ticks later is 0.5. Without the reset, that check would see a nonzero phase and the old fall starting over from the top. In a first start with no update before it, pulse_phase already holds its default of 0, so the normal start-up behaves exactly as it does now.

@@ -5,7 +5,8 @@
  * lightmap and decal lists, then refreshes fog and pulse. Picks go through the CVis object, whose
  * pick list outline_selection() reads to flip a bit in the map's own facets. unpublish() serves
  * both the destructor and a failed construction, so the globals are cleared before the parts
- * behind them go.
+ * behind them go. The pulse follows the running clock, so it also meets the gaps in which no update
+ * ran; turn_pulse() tells such a gap from a frame that is merely late.
  */
 #include "game/Game.h"
 
@@ -53,6 +54,43 @@
   // Calling an empty std::function throws, hence the test. The calls sit inside the constructor's
   // try block, so a throw from the hook takes the same path as a failing part.
   if (CGame::part_created) CGame::part_created(part);
+}
+
+// One half of the highlight pulse, the rise or the fall, in ticks of the game timer.
+constexpr int64_t kPulseHalf = kTimerTicksPerSecond;
+// A half that ends at most this many ticks late ended in an ordinary frame, since the timer's own
+// frame step is never longer. A later end means that no update ran for a while.
+constexpr int64_t kPulseLateLimit = kTimerMaxFrameDelta;
+static_assert(kPulseLateLimit < kPulseHalf, "a late turn must land inside the half it starts");
+
+// The half that follows a turn of the pulse.
+struct PulseTurn {
+  uint64_t phase;   // 0 for a rise, else the number the elapsed ticks are subtracted from
+  int64_t elapsed;  // the ticks of the new half that count in the frame of the turn
+};
+
+// The turn out of the half with the given phase, d ticks after that half began; d is above
+// kPulseHalf.
+PulseTurn turn_pulse(uint64_t phase, int64_t d) {
+  const bool falls_next = phase == 0;
+  const int64_t late = d - kPulseHalf;
+  if (late > kPulseLateLimit) {
+    // After a gap the new half starts at its very beginning. With the gap in the phase a fall
+    // would stay at the top for its whole length, and with the gap in the elapsed ticks a rise
+    // would show one bright frame before it starts.
+    return {falls_next ? static_cast<uint64_t>(kPulseHalf) : uint64_t{0}, 0};
+  }
+  // An ordinary late frame: the fall counts down from d itself, so the frame of the turn shows
+  // exactly 1; a rise starts with the ticks it is late.
+  return {falls_next ? static_cast<uint64_t>(d) : uint64_t{0}, late};
+}
+
+// The height of the pulse, 0 to 1, d ticks into the half with the given phase.
+float pulse_level(uint64_t phase, int64_t d) {
+  const double height = phase == 0 ? static_cast<double>(d) : static_cast<double>(phase) - static_cast<double>(d);
+  // The clamp holds the top: after a late turn the phase is above kPulseHalf, and the first ticks
+  // of the fall would give more than 1.
+  return static_cast<float>(std::clamp(height / static_cast<double>(kPulseHalf), 0.0, 1.0));
 }
 
 }  // namespace
@@ -144,7 +182,10 @@
 void CGame::start() {
   if (!os_version.is_nt() && gamma_control) gamma_control->attach(screen.front);
   started = true;
+  // Both parts of the pulse's state: an update before this call, or an earlier start, may have left
+  // it in a falling half, and the pulse is to begin with a rise.
   pulse_start = game_timer.current_ticks();
+  pulse_phase = 0;
 }
 
 bool CGame::update() {
@@ -169,6 +210,8 @@
   // 4.
   // Direct3D on an outdoor map: the display's fog takes the outdoor fog colour without its alpha.
   if (viewport.hardware_path && map_kind == MAP_KIND_OUTDOOR) screen.fog_colour = fog_color() & 0x00FFFFFFu;
+  // The pulse reads the running clock, not the ticks of this frame, so a pause since the last
+  // update reaches it at full length.
   update_pulse();
   return true;
 }
@@ -225,14 +268,22 @@
 // Example with a start at tick 1000: at 1064 d is 64 and the value 0.5. At 1130 d is 130, so the
 // phase becomes 130, d becomes 2 and the value (130 - 2) / 128 = 1. From there it falls, until d
 // again passes 128 and the phase returns to 0.
+//
+// Example with a gap: a start at tick 1000 and the next update at 2000. d is 1000, far more than
+// one late frame, so the phase becomes 128, d becomes 0 and the value is 1. At 2064 the value is
+// 0.5 and at 2128 it is 0, as in any other fall. A gap during a fall turns the pulse to a rise
+// that starts at 0 in the same way. However long the gap was, the pulse turns only once.
 void CGame::update_pulse() {
   uint64_t now = game_timer.current_ticks();
   int64_t d = static_cast<int64_t>(now) - static_cast<int64_t>(pulse_start);
-  if (d > 128) {
+  if (d > kPulseHalf) {
     // Zero means rising; any other value means falling and is also the number d is subtracted
     // from.
-    pulse_phase = pulse_phase != 0 ? 0 : static_cast<uint64_t>(d);
-    d -= 128;
+    const PulseTurn turn = turn_pulse(pulse_phase, d);
+    pulse_phase = turn.phase;
+    d = turn.elapsed;
+    // The next frames time the new half from this one, not from the tick at which the old half
+    // was due to end.
     pulse_start = now;
   }
   // The timer stands before the stored start, so the current half restarts from now.
@@ -240,9 +291,7 @@
     d = 0;
     pulse_start = now;
   }
-  double rising = pulse_phase == 0 ? static_cast<double>(d) : static_cast<double>(pulse_phase) - static_cast<double>(d);
-  // The clamp is needed because a late frame can leave d far above 128.
-  float v = static_cast<float>(std::clamp(rising / 128.0, 0.0, 1.0));
+  const float v = pulse_level(pulse_phase, d);
   facet_highlight.pulse = viewport.hardware_path ? v : 0.5f * v + 0.5f;
 }
 
